In the slide tests, a slide given as text is written to BILD1 and read back by the same statements in two tests, and the same three valid header rows are typed out in two case tables. A test that reads a slide also declares its own palette variable, and its starting value differs from test to test. As a result, a table row hides the one thing that it varies, and the tests can drift apart. Please state these steps and the valid header once and have the tests share them. The slide texts and the checks must stay exactly as they are.

The slide tests that read a file all go through ReadSlideFile, which returns the palette mode through an int32_t reference. Each caller therefore has to declare a variable before it can call the function. ReadingASlideRestoresFrameListAndFillPoints does this once, ReaderTakesTheShortForms does it inside its loop, and DamagedSlidesAreRefused does it twice, once in the loop and once more for the name "missing". The declaration is noise in the last test, because DamagedSlidesAreRefused does not look at the palette at all.

The starting value is also inconsistent. Two of the tests start at -1, and the first of them explains why: the slide has no fourth number in its first row, so the expected palette is 0, and only a different starting value proves that the reader assigned it. DamagedSlidesAreRefused starts at 0. That is harmless today, but somebody who copies that loop and adds a palette check for 0 gets a check that passes even when the reader leaves the variable alone. The safe starting value belongs in one place, with its reason beside it.

The second repetition is the pair of statements that writes c.text to folder_ / "BILD1" and then reads Folder() + "BILD1". Both loops contain it, and the file name has to agree between the two statements. The third repetition is the text "1 1 1\n0 0 1 1\n1.0 1.0\n". DamagedSlidesAreRefused already has it as the local string header, while ReaderTakesTheShortForms spells it out in two of its three rows. A reader has to compare those rows character by character to see that "count alone" and "width out of range" differ only after the third row of the slide.

I put two helpers into the fixture. ReadSlide takes a file name, starts the palette at -1, calls ReadSlideFile and returns the palette. ReadSlideText takes the text of a slide, writes it as BILD1 into the temporary folder and passes that path to ReadSlide. I keep them separate because two of the reads do not start from a text: the round-trip test reads the name that SaveSlide returned, and the "missing" case needs a file that does not exist.

The header becomes a constant in the file's namespace, PlainHeader, so that both tables can use it. I considered letting ReadSlideText prepend the header itself, but that does not work for the tables as they are. The "empty file" case needs a text without any header, the cases "header number", "header too short" and "decimal comma" damage the header on purpose, and "default width" carries the palette 6 in its first row. Those rows keep their full text, which also makes it plain that the header is what they are about.

The checks stay in the tests. The two loops look alike, but ReaderTakesTheShortForms uses ASSERT_EQ on the error code and on the number of entries before it dereferences DisplayListHead and DisplayListTail, whereas DamagedSlidesAreRefused uses EXPECT_EQ so that the remaining cases still run. One shared checking function would have to choose between these two behaviours, and an ASSERT inside a helper returns only from the helper. The helpers therefore only write and read, and they leave judging model().ErrorCode to the caller.

The text member of Case in ReaderTakesTheShortForms has to change from const char* to std::string, because PlainHeader plus a literal is a temporary std::string and a pointer into it would dangle. The struct in DamagedSlidesAreRefused already holds a std::string. The "default width" row still initialises its member from a literal, so that row needs no change.

Take "count alone" as an example. Today its text is the literal "1 1 1\n0 0 1 1\n1.0 1.0\n2\n0 0 0 0 5\n1 1 1 0 5 3\n". With the constant it is PlainHeader + "2\n0 0 0 0 5\n1 1 1 0 5 3\n", which yields the same bytes, and the row still expects palette 0, current width 1 and entry widths 1 and 3. The case "no count" is the header alone, so its text becomes PlainHeader and it still expects error 200 with no entries and no fill points.

The only input that differs is the palette variable in DamagedSlidesAreRefused, which now goes in as -1 instead of 0. The header of the slide module describes that parameter as a result, the optional fourth value of the first row or else 0, so the starting value should not influence how a slide is read. The test ignores the returned value, both in the loop and for "missing", and its expected error codes and counts are unaffected.

No new test is needed, since this concerns how the existing cases are stated. What has to hold is that the expected numbers and the c.name messages of both tables stay put, and that the entry added before each damaged slide is still there when the slide is read. AddEntry therefore stays in the loop ahead of ReadSlideText. The comment about starting at -1 moves to ReadSlide, and the round-trip test keeps only the part about its own slide, namely that a first row without a fourth number means palette 0.

@@ -108,9 +108,27 @@
         return slideWriting().SlideFileName;
     }
 
+    // Reads the slide and returns its palette mode. The variable starts at -1, so that a palette of 0
+    // shows that reading has set it. Whether the slide could be read is left to the caller, who
+    // looks at model().ErrorCode.
+    static int32_t ReadSlide(const std::string& fileName) {
+        int32_t palette = -1;
+        ReadSlideFile(fileName, palette);
+        return palette;
+    }
+    // The same for a slide given as text. It is written as BILD1, over the one before it.
+    int32_t ReadSlideText(const std::string& text) {
+        WriteBytes(folder_ / "BILD1", text);
+        return ReadSlide(Folder() + "BILD1");
+    }
+
     HeadlessUi ui_;
     fs::path folder_;
 };
+
+// The three header rows of a valid slide without a palette, for slides written by hand. A case that
+// is about the header itself spells its rows out instead.
+const std::string PlainHeader = "1 1 1\n0 0 1 1\n1.0 1.0\n";
 
 // Rows end in CR LF. The fourth row is the entry count and the current line width, then come the
 // entries and last the fill points. Numbers have at most eight decimals; shorter ones end in an
@@ -150,10 +168,8 @@
     prefs().CurrentLineWidth = 5;
     AddEntry(9, 9, 0, 0, 1, 1);  // whatever was there goes
 
-    // Starts at -1 to show that reading sets it: the first row has no fourth number, which means
-    // palette 0.
-    int32_t palette = -1;
-    ReadSlideFile(name, palette);
+    // The first row of this slide has no fourth number, which means palette 0.
+    const int32_t palette = ReadSlide(name);
     ASSERT_EQ(model().ErrorCode, 0);
     EXPECT_EQ(palette, 0);
     const ViewState& v = view();
@@ -238,21 +254,19 @@
 TEST_F(SlideFilesTest, ReaderTakesTheShortForms) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         int32_t palette, currentWidth, firstWidth, secondWidth, fillPoints;
     };
     // In "default width" the fourth number 6 is the palette, and the 4 after the count is the
     // width for entries without their own. With the count alone that width is 1. Widths 0 and 6
     // are out of range and become 1, not the current width 2.
     const Case cases[] = {
-        {"count alone", "1 1 1\n0 0 1 1\n1.0 1.0\n2\n0 0 0 0 5\n1 1 1 0 5 3\n", 0, 1, 1, 3, 0},
+        {"count alone", PlainHeader + "2\n0 0 0 0 5\n1 1 1 0 5 3\n", 0, 1, 1, 3, 0},
         {"default width", "1 1 1 6\n0 0 1 1\n1.0 1.0\n2 4\n0 0 0 0 5\n1 1 1 0 5\n\n2 2 5 0 3\n", 6, 4, 4, 4, 1},
-        {"width out of range", "1 1 1\n0 0 1 1\n1.0 1.0\n2 2\n0 0 0 0 5 0\n1 1 1 0 5 6\n", 0, 2, 1, 1, 0},
+        {"width out of range", PlainHeader + "2 2\n0 0 0 0 5 0\n1 1 1 0 5 6\n", 0, 2, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        WriteBytes(folder_ / "BILD1", c.text);
-        int32_t palette = -1;
-        ReadSlideFile(Folder() + "BILD1", palette);
+        const int32_t palette = ReadSlideText(c.text);
         ASSERT_EQ(model().ErrorCode, 0) << c.name;
         EXPECT_EQ(palette, c.palette) << c.name;
         EXPECT_EQ(prefs().CurrentLineWidth, c.currentWidth) << c.name;
@@ -266,7 +280,6 @@
 // A damaged header or entry line gives 200 and no display list; a damaged fill
 // row gives 202 and keeps the rows before it.
 TEST_F(SlideFilesTest, DamagedSlidesAreRefused) {
-    const std::string header = "1 1 1\n0 0 1 1\n1.0 1.0\n";
     struct Case {
         const char* name;
         std::string text;
@@ -280,30 +293,27 @@
         {"header number", "1 1 x\n0 0 1 1\n1.0 1.0\n1\n0 0 0 0 5\n", 200, 0, 0},
         {"header too short", "1 1 1\n0 0 1\n1.0 1.0\n1\n0 0 0 0 5\n", 200, 0, 0},
         {"decimal comma", "1 1 1\n0 0 1 1\n1,0 1.0\n1\n0 0 0 0 5\n", 200, 0, 0},
-        {"no count", header, 200, 0, 0},
-        {"count beyond the lines", header + "3\n0 0 0 0 5\n0 0 1 0 5\n", 200, 0, 0},
-        {"negative count", header + "-1\n", 200, 0, 0},
-        {"entry number", header + "2\n0 0 0 0 5\n0 y 1 0 5\n", 200, 0, 0},
-        {"pen outside", header + "1\n0 0 2 0 5\n", 200, 0, 0},
-        {"style outside", header + "1\n0 0 1 4 5\n", 200, 0, 0},
-        {"entry too long", header + "1\n0 0 1 0 5 1 9\n", 200, 0, 0},
-        {"fill row", header + "1\n0 0 0 0 5\n1 1 5 0 3\n1 1 5 zero 3\n2 2 5 0 3\n", 202, 1, 1},
+        {"no count", PlainHeader, 200, 0, 0},
+        {"count beyond the lines", PlainHeader + "3\n0 0 0 0 5\n0 0 1 0 5\n", 200, 0, 0},
+        {"negative count", PlainHeader + "-1\n", 200, 0, 0},
+        {"entry number", PlainHeader + "2\n0 0 0 0 5\n0 y 1 0 5\n", 200, 0, 0},
+        {"pen outside", PlainHeader + "1\n0 0 2 0 5\n", 200, 0, 0},
+        {"style outside", PlainHeader + "1\n0 0 1 4 5\n", 200, 0, 0},
+        {"entry too long", PlainHeader + "1\n0 0 1 0 5 1 9\n", 200, 0, 0},
+        {"fill row", PlainHeader + "1\n0 0 0 0 5\n1 1 5 0 3\n1 1 5 zero 3\n2 2 5 0 3\n", 202, 1, 1},
     };
     for (const Case& c : cases) {
         // With this entry in place, a count of 0 shows that a refused slide also clears the old
         // list.
         AddEntry(9, 9, 0, 0, 1, 1);  // freed by every read
-        WriteBytes(folder_ / "BILD1", c.text);
-        int32_t palette = 0;
-        ReadSlideFile(Folder() + "BILD1", palette);
+        ReadSlideText(c.text);
         EXPECT_EQ(model().ErrorCode, c.error) << c.name;
         EXPECT_EQ(model().DisplayListCount, c.entries) << c.name;
         // Counts the nodes themselves, so a counter that disagrees with the list is noticed.
         EXPECT_EQ(Length(model().DisplayListHead, model().DisplayListTail), c.entries) << c.name;
         EXPECT_EQ(model().FillPointCount, c.fillPoints) << c.name;
     }
-    int32_t palette = 0;
-    ReadSlideFile(Folder() + "missing", palette);
+    ReadSlide(Folder() + "missing");
     EXPECT_EQ(model().ErrorCode, 200);
 }
 
